The Panzoom button gives no sign that its tool is waiting for a drag, and clicking it again just starts the tool afresh. The Pan and Fensterzoom buttons already show as active and can be clicked off. The Panzoom button should show as active while its tool is the current one, and a second click should end the tool. It should still serve a single gesture.

The pan-zoom action's Execute creates a TPanZoomTool and hands it to PushStartedTool, and that is all the action does. It derives from TToolAction, so it inherits IsActive and Stop from TToolActionBase, where IsActive answers false and Stop is empty. The button therefore never learns that its tool is on top of the stack. A click on an action that is not active runs it, so a second click goes through Execute again. PushStartedTool ends a view tool waiting on top before it pushes the new one, so the user gets a fresh pan-zoom tool instead of none.

The obvious alternative is to make this a persistent action like the pan and window-zoom ones. I decide against that, because a persistent action arms its tool and the stack then starts the action again when the tool ends. Pan-zoom would keep running after each drag, which is a different behaviour from the one wanted here. Overriding IsActive and Stop in the action itself gives the button its state and its off switch, and leaves the single gesture alone.

Without arming, there is no stored link from the tool back to the action, so IsActive goes by the class of the top tool. That is weaker than the persistent test, which also compares the action, because two actions starting the same class could not be told apart. As far as I know only this action starts a TPanZoomTool, so the class is enough. If other code pushes one, the button shows as active too, which is still an accurate picture of the current tool. CurrentTool yields null for a missing node or an empty stack, so IsActive is false there. Stop repeats the IsActive test before it reaches for the node, and it needs no Disarm because this action never arms its tool.

Take a stack with a measuring tool and nothing above it. The first click puts a TPanZoomTool on top, under the present code and the new code alike, but IsActive is false today and becomes true. On the second click, today's code replaces the TPanZoomTool with another one, so the measuring tool stays covered. With the new methods, Stop pops the TPanZoomTool and the measuring tool is on top again. If a TPanTool is on top instead, the class test fails, IsActive is false and the click starts pan-zoom as before.

The opening comment says that IsActive and Stop go by the armed link, which would no longer hold for this action, so it has to name the exception. The header's description of a click mentions only persistent tools and could be widened separately. A test should click the action twice over another tool, expecting IsActive to be true after the first click, and false with the lower tool back on top after the second. It should also finish a drag and check that pan-zoom does not start again. Whether the platform button displays a checked state for an action that is not persistent still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects buttons to tools. A click runs an action, whose Execute works on the active view: it
  * acts at once or pushes a new tool on the node's stack, after the view tools left on top are
- * gone. A persistent action then arms that tool with itself, and this link is what IsActive and
- * Stop go by later. RegisterToolActions has to fill the registry before AddActions sorts its
- * entries into categories, as later entries are not picked up by themselves.
+ * gone. A persistent action then arms that tool with itself, and this link is what its IsActive
+ * and Stop go by later. The pan-zoom action arms nothing, as its tool serves a single gesture; it
+ * goes by the class of the top tool instead. RegisterToolActions has to fill the registry before
+ * AddActions sorts its entries into categories, as later entries are not picked up by themselves.
  */
 #include "Tools/tlToolActions.h"
 
@@ -273,6 +274,21 @@
             return;
         TToolStack& stack = view.Node->ToolStack();
         PushStartedTool(stack, TTool::Create<TPanZoomTool>(&stack, view.Node));
+    }
+    // The tool is not armed, or the stack would start it again after its gesture. So there is no
+    // link back to this action, and the class of the top tool has to do.
+    bool IsActive() override
+    {
+        TTool* tool = CurrentTool();
+        return tool && tool->ClassType().InheritsFrom(TPanZoomTool::StaticClass());
+    }
+    // A second click on the button ends the waiting tool; the tool beneath it goes on.
+    void Stop() override
+    {
+        if (!IsActive())
+            return;
+        // IsActive has shown just before that the node is there.
+        tl::ActiveView().Node->ToolStack().PopAndRelease();
     }
 };
 
